The search test types the word in one way, in small letters, while the database holds it with a capital. A search that folds the stored text alone would pass this test, yet it would miss a user who types the word exactly as the record shows it. Cover that spelling too, through the same steps up to the record coming back into the emptied form. The hits must also be shown to come from "Search Now", not from typing. A failure after the word has been chosen should say which spelling was typed, and a missing record should say what the Customer box showed.

The present test writes a record whose Customer is "Harbour", types the strokes "h a r b o u r" into the search dialog, and waits until control 100 holds "harbour". It then presses IDOK and waits for the status text in kFound. That proves that small letters find a word stored with a capital. It says nothing about the spelling a user would most naturally copy from a record, which is the stored one.

The gap matters because of how a case-insensitive search can go wrong. Suppose the program brings only the stored text to small letters. The stored "Harbour" becomes "harbour", the typed "harbour" equals it, and the present test passes. With the typed "Harbour", the same faulty search compares "Harbour" with "harbour" and finds nothing. A search that folds both sides, or compares without regard to case, finds the record either way. I have not read the search code, so I take it as probable, not certain, that it works in one of these sound ways. Even a plain exact comparison would accept the stored spelling.

I want both spellings to go through the whole sequence and not just the status line, because the point of the test is that the found record comes back into the form. Copying the body into a second TEST would leave two long sequences to keep in step. I therefore turn the body into a helper, findAndBringBack, which takes a small struct with the folder tag, the strokes and the text expected in the search box. The existing test keeps its name and passes the same three values it uses now: "searchdb", "h a r b o u r" and "harbour".

A value-parameterized test would also fit two cases like these. I prefer the helper because the present test keeps its exact name, so anything that selects it by name still does, and because the instantiation macro differs between GoogleTest releases. Two plain TEST bodies of one line each also give each spelling a name that says what it is for. The ASSERT macros work in the helper because it returns void. A fatal failure leaves the helper early, and neither TEST does anything after the call, so no later step runs on a half-finished state.

Typing the capital needs no new machinery. The strokes go through typeKeys, whose parser adds Shift to a capital letter on its own, so "H a r b o u r" leaves "Harbour" in the box. The comparison with control 100 is exact, so a Shift that does not arrive stops the case at the typing step, where the message prints what the box really holds. Without that exact check, the second case could silently become a repeat of the first.

The stored name is needed in three places: the database, the check at the end, and the text of the second case. I give it one constant, kStoredCustomer, so that the second case is the stored spelling by construction. The name is deliberately specific, because the file pulls in several test namespaces with using directives and a shorter constant might clash with one of theirs. The first case keeps its own literal "harbour", since differing from the stored spelling is its whole purpose.

There is a smaller weakness at the button. The present lines press IDOK and then wait for the status line to equal kFound, but they never look at that line beforehand. If the dialog showed the text as soon as the word was typed, the wait would succeed at once and the press would prove nothing. One EXPECT_NE on control 111 just before the press closes this for both spellings. It is a single look and not a wait, because the claim is only about the moment before the button is pressed.

With two cases sharing one body, a failing line number no longer tells which spelling was in use. A SCOPED_TRACE at the top of the helper adds the typed text to each failure raised inside it. The last check also deserves a better message: the shows lambda answers only true or false, so a failure prints the open dialogs and nothing about the box. The page helpers already have comesToShow, which polls the same kind of grab and returns an assertion result describing the ink it found.

Once comesToShow takes over the text check, the lambda's only remaining use is the call with nullptr, which asks whether the Customer box has no dark pixels. I reduce it to that question and call it emptied. The rectangle and the comparison with zero stay as they are, so New Record is judged exactly as before. The check on the text keeps its strength too, because comesToShow decides through boxShows with the same layout and the same Customer rectangle.

The cost is a second start of the runtime, which I accept. Repeating the search in the same dialog would be cheaper, but the status line would already hold kFound from the first search, so a second success could not be told from a leftover. Each case gets its own tag, so their install folders have different names, and each writes its own database. What the tests must pin down is that the two spellings lead to the same status text and to the same "Harbour" back in the form.

@@ -3,6 +3,8 @@
 // form's database, a word typed there and "Search Now" report the hits in
 // the dialog's status line and show them in the DataView window, and a
 // double click on a record's number brings it back into the emptied form.
+// The word is typed in small letters in one case and as the record has it
+// in the other: both find the same record.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -19,13 +21,24 @@
 const char kFound[] =
     "Found 1 records, displayed in the DataView window.\r\nYou can double-click the record number to import the record.";
 
-}  // namespace
+// The customer of the record searched for, as the database holds it.
+const char kStoredCustomer[] = "Harbour";
 
-TEST(ZoltSearch, AWordFindsTheRecordAndItsDoubleClickBringsItBack)
+// One way to type the word searched for.
+struct TypedWord {
+    const char* tag;    // keeps the folder of this case's install apart
+    const char* keys;   // the strokes, as typeKeys takes them
+    const char* text;   // what the search text holds once they are typed
+};
+
+// The whole way with the word typed so: searched for, reported, shown in
+// the DataView, and the record brought back into the emptied form.
+void findAndBringBack(const TypedWord& word)
 {
-    Install in("searchdb");
+    SCOPED_TRACE(std::string("the word typed as ") + word.text);
+    Install in(word.tag);
     ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
-    ASSERT_TRUE(writeDatabase(in.file("order.qz"), in.file("order.xdb"), {{"Customer", "Harbour"}, {"Qty", "2"}},
+    ASSERT_TRUE(writeDatabase(in.file("order.qz"), in.file("order.xdb"), {{"Customer", kStoredCustomer}, {"Qty", "2"}},
                               "First"));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
@@ -38,11 +51,11 @@
         return l.found && l.scale > 0.02;
     })) << "no red frames on the page";
     const RECT customer = {2160, 720, 7200, 1200};
-    auto shows = [&](const char* text) {
+    auto emptied = [&] {
         return poll([&] {
             int w = 0, h = 0;
             const std::vector<uint32_t> px = z.grab(&w, &h);
-            return text ? boxShows(px, w, h, l, customer, text) : darkInside(px, w, h, l, 2160, 720, 7200, 1200) == 0;
+            return darkInside(px, w, h, l, 2160, 720, 7200, 1200) == 0;
         });
     };
 
@@ -54,9 +67,11 @@
     // The words are typed where the focus is: the search text.
     bool typed = false;
     ASSERT_TRUE(poll([&] {
-        if (!typed) typed = progtest::typeKeys(dlg, "h a r b o u r");
-        return typed && progtest::controlText(GetDlgItem(dlg, 100)) == "harbour";
+        if (!typed) typed = progtest::typeKeys(dlg, word.keys);
+        return typed && progtest::controlText(GetDlgItem(dlg, 100)) == word.text;
     })) << progtest::controlText(GetDlgItem(dlg, 100));
+    // Typing alone reports no hits: they come of "Search Now".
+    EXPECT_NE(kFound, progtest::controlText(GetDlgItem(dlg, 111)));
     press(dlg, IDOK);
     EXPECT_TRUE(poll([&] { return progtest::controlText(GetDlgItem(dlg, 111)) == kFound; }))
         << progtest::controlText(GetDlgItem(dlg, 111)) << z.openDialogs();
@@ -77,7 +92,7 @@
 
     // New Record empties the form; a double click on First brings Harbour back.
     z.post(9118);
-    EXPECT_TRUE(shows(nullptr)) << z.openDialogs();
+    EXPECT_TRUE(emptied()) << z.openDialogs();
     // The first row's number, under the header row.
     int header = 0;
     ASSERT_TRUE(poll([&] {
@@ -88,6 +103,21 @@
         return header > 4;
     }));
     progtest::postDoubleClick(dv, POINT{6, header + header / 2});
-    EXPECT_TRUE(shows("Harbour")) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, customer, kStoredCustomer)) << z.openDialogs();
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
 }
+
+}  // namespace
+
+// Small letters find the word the database holds with a capital.
+TEST(ZoltSearch, AWordFindsTheRecordAndItsDoubleClickBringsItBack)
+{
+    findAndBringBack({"searchdb", "h a r b o u r", "harbour"});
+}
+
+// So does the word as the database holds it: a search that brought only the
+// stored text to small letters would miss it.
+TEST(ZoltSearch, TheWordTypedAsTheRecordHasItFindsItToo)
+{
+    findAndBringBack({"searchstored", "H a r b o u r", kStoredCustomer});
+}
